The benchmarks for queries against the atomics standing on the ground only ever use spheres. The engine answers the same query for other primitive types as well, so a slowdown in line, point or box queries against atomics goes unmeasured.

Please add timings for line, point and box queries against atomics, each with 100 and 1000 atomics, next to the existing sphere timing. The sphere benchmark must keep its name, its arguments and its workload, so that its results stay comparable with earlier ones. The description at the top of the file should list the new coverage.

BM_AtomicQuery builds its query set with primitives(LgCollisionSphere, 20.0f, 1024), so the primitive type is fixed in the body of the benchmark. LgWorldForAllAtomicIntersections is documented as taking every primitive type against the atomics tied to the sectors. Each type probably has its own shape test and its own way of choosing sectors, so the sphere timing says little about what a line or a point costs. That is the gap I want to close.

The cause is only that the body cannot be reused. The triangle queries already go through run_triangle_queries, which takes a type and a size, and thin benchmarks choose the values. I follow the same pattern here: the present body becomes run_atomic_queries(state, type, size), and BM_AtomicQuery becomes a caller that passes LgCollisionSphere and 20.0f. The atomic count still comes from state.range(0) inside the shared function, so each new benchmark is registered with Arg(100) and Arg(1000) just like the sphere one.

I considered adding the primitive type as a second benchmark argument instead. That would change the reported name BM_AtomicQuery/100 into one with two numbers and break comparison with saved results, and a bare type number in a report is hard to read. Separate names such as BM_AtomicLineQuery avoid both problems.

The primitives function also needs a change, because it has no branch for points. A request for LgCollisionPoint falls into the final else, which fills p.box with the centre plus and minus size. The box and the point share a union, so for a centre of (600, 19, 600) and a size of 5, a query reading p.point would most likely see the first corner, (605, 24, 605). With a size of 0 the bytes would happen to be right, but I do not want to depend on that. The new branch assigns p.point = c, which gives (600, 19, 600) whatever the size is. Lines, spheres and boxes still reach the same assignments as before.

The sizes need some thought, because the primitives are centred at height 19 and the atomics are boxes spanning heights 17 to 19. For lines I use 100 units. The direction always points downward, and even at its flattest such a segment drops about 58 units, so it starts well above the boxes and ends below them. When its end would fall below 0, the existing clamp on p.line.end.y raises it to 0, which is still below the boxes.

For the box queries I cannot simply reuse the 20 of the spheres. A half size of 20 around height 19 puts the lower corner at -1, and the world plug-in declares an error code named LgErrBoxBelowZero, so such a query is probably refused and the benchmark would time the refusal. A half size of 15 puts the corners at heights 4 and 34, which stays positive and still covers the full height of the boxes. I record that in a comment, so that nobody later rounds the value up to match the spheres.

Points have no extent, so most of them will miss every atomic. I think that is acceptable, because the cost of finding the sector and rejecting its atomics is exactly what a point query usually pays. I pass 0.0f as the size, and the comments say that it is unused. The remaining primitive type, LgCollisionAtomic, needs a live atomic as the query itself rather than a few random numbers, so I leave it outside this work.

Benchmarks carry no assertions, so the check is a run in which BM_AtomicQuery, BM_AtomicLineQuery, BM_AtomicPointQuery and BM_AtomicBoxQuery each appear with 100 and 1000 and none reports "world did not load". It is also worth confirming once, in a debugger, that hits is above zero for the line and box queries, since that shows they are being answered rather than refused. The comment at the top of the file has to list the four query types too, because it currently speaks only of atomic queries in general.

@@ -1,7 +1,7 @@
 // World queries and visibility: line queries (segments of 1 to 100 units), sphere and box
-// queries against a demo-sized ground (128 x 128 cells, 32768 triangles), atomic queries with
-// 100 and 1000 atomics standing on it, and the visible-sector walk over BSPs of 64, 1024 and
-// 4096 sectors.
+// queries against a demo-sized ground (128 x 128 cells, 32768 triangles), sphere, line, point
+// and box queries against 100 and 1000 atomics standing on it, and the visible-sector walk over
+// BSPs of 64, 1024 and 4096 sectors.
 #include "engine/world/lg_clump.h"
 #include "engine/world/lg_collision.h"
 #include "engine/world/lg_world.h"
@@ -130,6 +130,9 @@
                       {c.x + d.x / 2, c.y + d.y / 2, c.z + d.z / 2}};
             // An end below height 0 is raised to 0, which shortens that segment.
             if (p.line.end.y < 0) p.line.end.y = 0;
+        } else if (type == LgCollisionPoint) {
+            // A point has no extent, so `size` is unused.
+            p.point = c;
         } else if (type == LgCollisionSphere) {
             p.sphere = {c, size};
         } else {
@@ -176,15 +179,16 @@
 }
 BENCHMARK(BM_BoxQuery);
 
-void BM_AtomicQuery(benchmark::State& state) {
+// Queries of one primitive type against the atomics; the benchmark's argument is how many stand
+// on the ground.
+void run_atomic_queries(benchmark::State& state, uint32_t type, float size) {
     Scene scene(groundCells, 64);
     if (!scene.engine.ok || scene.world == nullptr) {
         state.SkipWithError("world did not load");
         return;
     }
     scene.add_atomics(static_cast<int>(state.range(0)));
-    // Spheres of radius 20, wide enough to reach the 2-unit boxes standing near their centres.
-    std::vector<LgCollisionPrimitive> ps = primitives(LgCollisionSphere, 20.0f, 1024);
+    std::vector<LgCollisionPrimitive> ps = primitives(type, size, 1024);
     int64_t hits = 0;
     size_t i = 0;
     for (auto _ : state) {
@@ -193,7 +197,31 @@
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AtomicQuery(benchmark::State& state) {
+    // Spheres of radius 20, wide enough to reach the 2-unit boxes standing near their centres.
+    run_atomic_queries(state, LgCollisionSphere, 20.0f);
+}
 BENCHMARK(BM_AtomicQuery)->Arg(100)->Arg(1000);
+
+void BM_AtomicLineQuery(benchmark::State& state) {
+    // Segments of 100 units start above the atomics and end below them.
+    run_atomic_queries(state, LgCollisionLine, 100.0f);
+}
+BENCHMARK(BM_AtomicLineQuery)->Arg(100)->Arg(1000);
+
+void BM_AtomicPointQuery(benchmark::State& state) {
+    // Points at height 19, level with the tops of the atomics. Most of them miss.
+    run_atomic_queries(state, LgCollisionPoint, 0.0f);
+}
+BENCHMARK(BM_AtomicPointQuery)->Arg(100)->Arg(1000);
+
+void BM_AtomicBoxQuery(benchmark::State& state) {
+    // A half size of 15 around height 19 keeps the lower corner at 4; the spheres' 20 would take
+    // it below 0.
+    run_atomic_queries(state, LgCollisionBox, 15.0f);
+}
+BENCHMARK(BM_AtomicBoxQuery)->Arg(100)->Arg(1000);
 
 // Grids of 2 triangles a cell split to 2 triangles a sector: cells^2 sectors.
 void BM_VisibleSectorWalk(benchmark::State& state) {
